The table creation test passes over every table without a one-field tag once the database is reopened, so a stray single-field index there, or a table that no longer opens, goes unnoticed. Each table should be checked after reopening, with no field marked where no one-field tag is expected.

After the database is reopened, the loop over `kLayouts` is meant to show that a table opened afresh knows its tags. Its first statement, however, is a `continue` for every layout whose `soleKeyField` is null. Those tables are neither opened nor passed to `DbGetIndexes`, so the test stays green even if one of them fails to open or has an index on a single field that nobody asked for. The layout comment presents this as intended, because a tag over two fields marks no single field. But that rule is itself an expectation that can be checked: for such a table every entry of `kinds` must be zero.

I therefore treat null as "no field is marked" instead of "do not look". The comparison cannot use the pointer as it stands, since comparing a `std::string` with a null `const char*` is undefined behaviour. I turn it into a string first, with null becoming the empty string. No real field has an empty name, so the per-field expectation is then false for every field of such a table. I keep the comparison per field rather than collecting the marked names into one string, because a failure then still names the offending field.

For PO.DBF nothing changes: `sole` is "LOCALPO", so LOCALPO must be nonzero, while OPDATE and OPTIME must be zero. CONN.DBF is skipped today. With the new check it is opened, `sole` is empty, and a nonzero entry for LOCALPO, for example, fails the test with that name. The zeros that PO.DBF already requires for OPDATE and OPTIME, which share a tag, support the same expectation for tables that have only two-field tags.

The `kinds` buffer needs another look, because its comment relies on KYV.DBF with 25 fields being the largest table to get this far. CONN.DBF has 52, which still fits in 64 but leaves much less room. I assert that the field count fits before `DbGetIndexes` fills the array, so a table that outgrows it fails cleanly instead of overrunning the buffer. This check does not prove that the two-field tags themselves survive reopening, since `kinds` does not show them; it covers opening the table and the absence of single-field marks.

@@ -17,8 +17,8 @@
   const char* file;
   const char* fields;  // "NAME TypeWidth" separated by blanks
   const char* tags;    // key fields joined by "+", tags by ";"
-  // Null keeps the table out of the check on the reopened database, as a tag over two fields marks
-  // no single field there.
+  // Null means that no field may be marked in the reopened database: the table has no one-field
+  // tag, and a tag over two fields marks no single field there.
   const char* soleKeyField;  // the field of a one-field tag, or null
 };
 // The tests pair entry i with element i of Writers, so a table added or moved here has to be added
@@ -125,19 +125,21 @@
   db_.Close();
   ASSERT_TRUE(db_.Open(dir_.c_str(), 7));
   for (const Layout& l : kLayouts) {
-    if (!l.soleKeyField) continue;
     SCOPED_TRACE(l.file);
     TableHandle* h = nullptr;
     OpenTableInfo info{};
     ASSERT_EQ(DbOpenTable(static_cast<uint16_t>(db_.GetTypeIndex()), 0, (dir_ + "\\" + l.file).c_str(), &h, &info), 0);
     // Indexed by field number, so it has to be at least as long as the field count. The largest
-    // table that gets here, KYV.DBF, has 25 fields.
+    // table, CONN.DBF, has 52 fields.
     uint8_t kinds[64] = {};
+    ASSERT_LE(h->fieldCount, sizeof kinds);
     ASSERT_EQ(DbGetIndexes(h, kinds), 0);
     // The sole key field must be marked and the others must not. In PO.DBF that means LOCALPO is
-    // nonzero while OPDATE and OPTIME, which share a tag, stay zero.
+    // nonzero while OPDATE and OPTIME, which share a tag, stay zero. Without a sole key field the
+    // name is empty, which no field matches, so every field must stay zero.
+    const std::string sole = l.soleKeyField ? l.soleKeyField : "";
     for (uint16_t f = 0; f < h->fieldCount; ++f)
-      EXPECT_EQ(kinds[f] != 0, std::string(h->fields[f].name) == l.soleKeyField) << h->fields[f].name;
+      EXPECT_EQ(kinds[f] != 0, sole == h->fields[f].name) << h->fields[f].name;
     DbCloseTable(h);
   }
 }
